The store's trouble cases all run inside a single test. When one fails, the report names that one test, and a fatal failure in the moved-aside check stops the remaining cases from running. A case this machine cannot produce is only mentioned in a printed line, so the test counts as passed. Nobody can run a single trouble alone either. I want each trouble reported, run and skipped separately under a readable name, starting from its own clean folder and cleaning up after itself even when it ends early. Every existing check has to stay.

The test holds a table of ten troubles and walks through it in one loop. To the test framework that is one result: pass or fail for the disk, lock and foreign-table rows together. `SCOPED_TRACE(c.name)` does put the row's name into a failure message, but the row cannot be selected, counted or skipped by itself.

The loop also makes rows depend on one another. The moved-aside branch contains `ASSERT_TRUE(aside.has_value())`, and a fatal assertion returns from the whole test body. If the row "a view under our name" fails there, then "other columns", "no primary key" and "empty file" never run. One defect therefore hides whatever the later rows would have shown.

Skipping has the opposite problem. When `c.make` returns false, the loop prints a hand-made "[ skipped  ]" line and continues. For example, without a mounted file system and running as root, `MakeReadOnly` returns false, so the "read-only" row checks nothing, and yet the test as a whole is reported as passed. With one test per row, `GTEST_SKIP` gives that row its own skipped result, with the same wording about the machine as its message.

GoogleTest already has the tool for this, namely value-parameterized tests. The rows are plain data plus functions that take a `PrefsTrouble&`, so they can serve as parameters as they are. Writing ten separate `TEST_F` bodies would repeat the long sequence of checks or hide it in a helper, and a new trouble would then need more than a new row. I keep the table and let the framework do the iterating.

The types refer to each other: `Case` has functions that take the fixture, and the fixture now derives from `TestWithParam<Case>`. A forward declaration of `Case` ahead of the fixture is enough, because the parameter interface only holds a pointer and hands out a reference, and the test body that reads the row comes after the full definition. This also leaves the struct where it is, next to the table it describes.

Test names need some care. The rows have names with spaces and a hyphen, while a parameter name may contain only letters, digits and underscores. `TroubleName` turns every other character into an underscore, so "read-only" becomes `read_only` and "disk full in play" becomes `disk_full_in_play`. The ten results are distinct, which the framework requires. I leave the instantiation prefix empty so that the suite is still called `PrefsTrouble` and a filter such as `PrefsTrouble.*` still matches. A filter that gives the old full test name without a wildcard no longer matches, and whether any script uses one still has to be checked.

The slash in a parameterized name matters for the temporary folder, because `SetUp` builds `root` from `info->name()`. For process 4242 and the read-only row, the present expression would give a folder `tiltball-trouble-4242-EachTroubleKeepsWhatWasSavedAndSavesWhenItCan` with `read_only` inside it, and removing `root` would leave the outer folder behind. Replacing the slash with a hyphen gives a single folder whose name ends in `-read_only`, and removing that folder takes everything with it.

With a fresh fixture per row, the cleanup at the top of the loop has no work left. Closing the store, releasing the other copy's lock, freeing the disk and deleting the data folder only served to undo the previous row. `SetUp` starts from a new `root`, and it can set `file` there as well, since the path follows from `root`. The data folder itself is still absent at the start, as it was after the loop's `fs::remove_all(folder())`, so a fresh store must still create it, and the "empty file" row must still create it before writing its file.

The child process that holds the lock needs an owner that outlives the test body. At present `holder` is a local captured by reference, and `waitpid` is reached only when the row runs as far as the close. If the pipe read fails after the fork, the row takes the `continue` path and the child is not collected. I make `holder` a member of the fixture and put the wait in `ReapHolder`, which `TearDown` calls in every case. The body still calls it after closing the store and before reading the file from disk, so the order for a normal run is unchanged. Setting `holder` back to -1 makes the second call harmless.

The "disk full in play" row is recognised in two places by comparing its name with a string literal. Now that the names also become test names, somebody is more likely to reword one, and a reworded row would silently stop filling the disk. It would then fail with a confusing result, because `savedDuring` is false for that row although the save would succeed. An `inPlay` function in the row states the behaviour directly: it runs after `Open` and the checks that follow it, and its presence also selects the check for exactly one "could not save (" line. Only that row sets it; the other nine rely on its empty default.

Fatal assertions in helpers deserve attention too. An `ASSERT_TRUE` inside `EarlierRun` returns only from `EarlierRun`, so the present test carries on with a store that was never written and reports a string of misleading mismatches. Returning from the loop would have cost the remaining rows, but a standalone test can simply stop. I wrap the earlier run, the `make` function and the `inPlay` function in `ASSERT_NO_FATAL_FAILURE`, so the first real cause is the last thing reported.

The expected values stay as they are. Take the row where another program holds the file for a second. The earlier run stores `TotalScore` 9000, the body adds 100, `Flush` must return true, and the file must then hold 9100 with `BestScore` still 500. Both the present loop and the separate test demand exactly that. For the second-copy row, the file must still equal the `before` snapshot byte for byte, and the early exit there becomes a `return` instead of a `continue`.

I also add a `PrintTo` for `Case`. Without it the framework would describe a parameter as a dump of its bytes, which for a struct full of `std::function` objects is noise that changes between runs. Printing the row's name puts the original wording, with its spaces, into the test listing and into failure output, which covers what the trace message did.

There is a small cost: each row now sets up and tears down its own folder, including a mount where the machine permits one. That is little next to the row that already waits a second for its lock holder, and it buys independence from row order. No new store behaviour needs pinning down, since this is a test. What I would confirm is that the listing shows ten entries, that one of them can be run alone, and that a run as root with `TILT_TEST_NO_MOUNT` set reports the read-only row as skipped and leaves no folder behind.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/DataFolderLock.h"
@@ -130,15 +134,24 @@
     sqlite3_close(db);
 }
 
-// The members are public because the lambdas in the case table reach them through a PrefsTrouble
-// reference, which protected access would not allow from inside a test body.
-class PrefsTrouble : public ::testing::Test {
+// One kind of trouble. Defined below the fixture, because its functions take the fixture.
+struct Case;
+
+// Set up anew for each kind of trouble, so that none depends on what another left behind. The
+// members are public because the lambdas in the case table reach them through a PrefsTrouble
+// reference from outside the class.
+class PrefsTrouble : public ::testing::TestWithParam<Case> {
 public:
     void SetUp() override {
         engine::Debug::SetStderrEnabled(false);
         PlayerPrefs::Close();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        root = fs::temp_directory_path() / ("tiltball-trouble-" + std::to_string(getpid()) + "-" + info->name());
+        // A parameterized test has a slash in its name. Left in, it would make two nested folders,
+        // and TearDown would remove only the inner one.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        root = fs::temp_directory_path() / ("tiltball-trouble-" + std::to_string(getpid()) + "-" + test);
+        file = (folder() / "tiltball.db").string();
         fs::remove_all(root);
         fs::create_directories(root / "disk");
         // A 1 MiB file system of its own, where this machine lets the test mount one.
@@ -152,6 +165,7 @@
         PlayerPrefs::Close();
         fakefull::full = false;
         otherCopy.Release();
+        ReapHolder();
         // Unmounting comes before the removal, since a mount point cannot be deleted. MNT_DETACH
         // lets it succeed even if something still has a file open there.
         if (mounted) umount2((root / "disk").c_str(), MNT_DETACH);
@@ -183,7 +197,7 @@
     // A file system that cannot be written (as root, file modes do not stop writes).
     bool MakeReadOnly() {
         if (mounted) return mount(nullptr, (root / "disk").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=1m") == 0;
-        // Returning false makes the loop skip the case, because the permission bits below would
+        // Returning false makes the test skip itself, because the permission bits below would
         // not hold root back.
         if (geteuid() == 0) return false;
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
@@ -200,8 +214,14 @@
         fs::permissions(folder(), fs::perms::owner_all);
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     }
-    // One level below the mount point, so that each case can delete the whole folder while the
-    // file system stays mounted.
+    // Collects the ended child so that it does not stay behind as a zombie process. Does nothing
+    // when there is no child, or when it was collected before.
+    void ReapHolder() {
+        if (holder > 0) waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+    // One level below the mount point. SetUp does not create it, so a case without an earlier run
+    // starts with no data folder at all.
     fs::path folder() const { return root / "disk" / "data"; }
 
     // The player's store as an earlier run left it.
@@ -215,7 +235,8 @@
     fs::path root;
     bool mounted = false;
     engine::prefs::DataFolderLock otherCopy;  // a second copy of the game holding the folder
-    // Set anew for each case before its make function runs, which finds the store through it.
+    pid_t holder = -1;  // the child process that holds the store's file, where a case starts one
+    // Set in SetUp, before the case's make function runs, which finds the store through it.
     std::string file;
 };
 
@@ -232,15 +253,25 @@
     bool savedDuring;                          // a change made during the trouble reaches the file
     std::function<void(PrefsTrouble&)> end;    // the trouble goes away (may be empty)
     bool movedAside;                           // the earlier file is kept under another name
+    // Trouble that begins only after a normal Open (may be empty). The first failed save must
+    // then be logged, and only once.
+    std::function<void(PrefsTrouble&)> inPlay = {};
 };
 
-TEST_F(PrefsTrouble, EachTroubleKeepsWhatWasSavedAndSavesWhenItCan) {
-    // Declared outside the table so that the lambda can store the child's id here and the loop can
-    // wait for that child at the end.
-    pid_t holder = -1;
-    const Case cases[] = {
+// Found by GoogleTest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores: "read-only" becomes "read_only".
+std::string TroubleName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+std::vector<Case> Troubles() {
+    return {
         {"disk full in play", true, [](PrefsTrouble&) { return true; }, State::Saving, true, nullptr, false,
-         [](PrefsTrouble& t) { t.FreeDisk(); }, false},
+         [](PrefsTrouble& t) { t.FreeDisk(); }, false, [](PrefsTrouble& t) { t.FillDisk(); }},
         {"disk full at start", true, [](PrefsTrouble& t) { t.FillDisk(); return true; }, State::NotSaving, true,
          " cannot be written (", false, [](PrefsTrouble& t) { t.FreeDisk(); }, false},
         {"fresh store on a full disk", false, [](PrefsTrouble& t) { t.FillDisk(); return true; }, State::MemoryOnly,
@@ -248,13 +279,13 @@
         {"read-only", true, [](PrefsTrouble& t) { return t.MakeReadOnly(); }, State::NotSaving, true,
          " cannot be written (", false, [](PrefsTrouble& t) { t.MakeWritable(); }, false},
         {"held by another program for a second", true,
-         [&holder](PrefsTrouble& t) {
+         [](PrefsTrouble& t) {
              // The child sends one byte through the pipe once it holds the lock. The parent blocks
              // until then, so Open cannot get to the file first.
              int ready[2];
              if (pipe(ready) != 0) return false;
-             holder = fork();
-             if (holder == 0) {
+             t.holder = fork();
+             if (t.holder == 0) {
                  sqlite3* db = nullptr;
                  sqlite3_open(t.file.c_str(), &db);
                  // In write-ahead mode BEGIN EXCLUSIVE alone still lets others read. The exclusive
@@ -308,109 +339,103 @@
          State::Saving, false, " is not a preference store; moved aside to ", true, nullptr, true},
         {"empty file", false,
          [](PrefsTrouble& t) {
-             // The loop has just deleted the folder, and creating a file does not bring it back.
+             // SetUp leaves the folder out, and creating a file does not create its folder.
              fs::create_directories(t.folder());
              std::ofstream(t.file).close();
              return true;
          },
          State::Saving, false, nullptr, true, nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store lets go of its file before the folder is deleted. The other copy's lock and
-        // the full disk of the previous case are cleared here too, so the order of the rows does
-        // not matter.
-        PlayerPrefs::Close();
-        otherCopy.Release();
-        FreeDisk();
-        fs::remove_all(folder());
-        file = (folder() / "tiltball.db").string();
-        if (c.earlierRun) EarlierRun();
-        // A snapshot for the case where the file must come out byte for byte the same. It is empty
-        // if there was no earlier run.
-        const std::string before = ReadAll(file);
-        holder = -1;
-        if (!c.make(*this)) {
-            std::printf("[ skipped  ] %s: cannot be made on this machine\n", c.name);
-            continue;
+}
+
+TEST_P(PrefsTrouble, EachTroubleKeepsWhatWasSavedAndSavesWhenItCan) {
+    const Case& c = GetParam();
+    if (c.earlierRun) {
+        ASSERT_NO_FATAL_FAILURE(EarlierRun());
+    }
+    // A snapshot for the case where the file must come out byte for byte the same. It is empty
+    // if there was no earlier run.
+    const std::string before = ReadAll(file);
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(made = c.make(*this));
+    if (!made) GTEST_SKIP() << c.name << ": cannot be made on this machine";
+
+    LogCapture cap;
+    const bool read = PlayerPrefs::Open(file);
+    EXPECT_EQ(PlayerPrefs::GetState(), c.state);
+    // True means that the file was read, even if it cannot be written. InUse and MemoryOnly
+    // give false.
+    EXPECT_EQ(read, c.state == State::Saving || c.state == State::NotSaving);
+    EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), c.seesScores ? 500 : 0);
+    if (c.says != nullptr) {
+        EXPECT_EQ(cap.StartingWith("Preference store " + file + c.says).size(), 1u)
+            << (cap.Lines().empty() ? "no log" : cap.Lines()[0]);
+    } else {
+        EXPECT_TRUE(cap.Lines().empty()) << cap.Lines()[0];
+    }
+    if (c.inPlay) {
+        ASSERT_NO_FATAL_FAILURE(c.inPlay(*this));
+    }
+
+    // The player finishes a game and buys a ball while the trouble lasts.
+    PlayerPrefs::SetInt("TotalScore", PlayerPrefs::GetInt("TotalScore") + 100);
+    PlayerPrefs::SetInt("Ball2", 1);
+    PlayerPrefs::Save();
+    // Flush tells whether the changes reached the file, which is what the row predicts for the
+    // time of the trouble.
+    EXPECT_EQ(PlayerPrefs::Flush(), c.savedDuring);
+    PlayerPrefs::Flush();  // failing again says nothing more
+    if (c.inPlay) {
+        // Two Flush calls have failed by now, yet the player's log holds a single line about it.
+        EXPECT_EQ(cap.StartingWith("Preference store " + file + ": could not save (").size(), 1u);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt("Ball2"), 1);  // kept in memory all along
+
+    if (c.end) {
+        c.end(*this);
+        // The same open store recovers without being opened again: the changes waited in memory
+        // and go out with this call.
+        EXPECT_TRUE(PlayerPrefs::Flush());  // saved as soon as it can be
+        EXPECT_EQ(PlayerPrefs::GetState(), State::Saving);
+    }
+    // Read before Close, which empties the memory. It is 9100 where the earlier scores were
+    // visible and 100 where the store started from defaults.
+    const long long total = PlayerPrefs::GetInt("TotalScore");
+    PlayerPrefs::Close();
+    ReapHolder();
+
+    // On disk afterwards.
+    if (c.state == State::InUse) {
+        EXPECT_EQ(ReadAll(file), before);  // the other copy's file, untouched
+        return;
+    }
+    const bool saved = c.savedDuring || c.end;
+    EXPECT_EQ(OnDisk(file, "Ball2"), saved ? std::optional<long long>(1) : std::nullopt);
+    if (saved) {
+        // The file must agree with what the player last saw, not just hold some value.
+        EXPECT_EQ(OnDisk(file, "TotalScore"), total);
+    }
+    if (c.earlierRun && !c.movedAside) {
+        EXPECT_EQ(OnDisk(file, "BestScore"), 500);  // nothing saved before is lost
+        // At least 9000, with or without the 100 added during the trouble. A missing row counts
+        // as 0 and fails.
+        EXPECT_GE(OnDisk(file, "TotalScore").value_or(0), 9000);
+    }
+    if (c.movedAside) {
+        std::optional<fs::path> aside;
+        for (const auto& e : fs::directory_iterator(folder())) {
+            const std::string name = e.path().filename().string();
+            // The journal and shared memory files carry the same prefix as the store moved
+            // aside, but they are not databases and could not be opened in the check below.
+            const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
+            if (name.rfind("tiltball.db.corrupt-", 0) == 0 && !companion) aside = e.path();
         }
-
-        LogCapture cap;
-        const bool read = PlayerPrefs::Open(file);
-        EXPECT_EQ(PlayerPrefs::GetState(), c.state);
-        // True means that the file was read, even if it cannot be written. InUse and MemoryOnly
-        // give false.
-        EXPECT_EQ(read, c.state == State::Saving || c.state == State::NotSaving);
-        EXPECT_EQ(PlayerPrefs::GetInt("BestScore"), c.seesScores ? 500 : 0);
-        if (c.says != nullptr) {
-            EXPECT_EQ(cap.StartingWith("Preference store " + file + c.says).size(), 1u)
-                << (cap.Lines().empty() ? "no log" : cap.Lines()[0]);
-        } else {
-            EXPECT_TRUE(cap.Lines().empty()) << cap.Lines()[0];
-        }
-        // This trouble has to begin after a normal Open, so its make function does nothing and the
-        // disk is filled only now.
-        if (std::string(c.name) == "disk full in play") FillDisk();
-
-        // The player finishes a game and buys a ball while the trouble lasts.
-        PlayerPrefs::SetInt("TotalScore", PlayerPrefs::GetInt("TotalScore") + 100);
-        PlayerPrefs::SetInt("Ball2", 1);
-        PlayerPrefs::Save();
-        // Flush tells whether the changes reached the file, which is what the row predicts for the
-        // time of the trouble.
-        EXPECT_EQ(PlayerPrefs::Flush(), c.savedDuring);
-        PlayerPrefs::Flush();  // failing again says nothing more
-        if (std::string(c.name) == "disk full in play") {
-            // Two Flush calls have failed by now, yet the player's log holds a single line about
-            // it.
-            EXPECT_EQ(cap.StartingWith("Preference store " + file + ": could not save (").size(), 1u);
-        }
-        EXPECT_EQ(PlayerPrefs::GetInt("Ball2"), 1);  // kept in memory all along
-
-        if (c.end) {
-            c.end(*this);
-            // The same open store recovers without being opened again: the changes waited in
-            // memory and go out with this call.
-            EXPECT_TRUE(PlayerPrefs::Flush());  // saved as soon as it can be
-            EXPECT_EQ(PlayerPrefs::GetState(), State::Saving);
-        }
-        // Read before Close, which empties the memory. It is 9100 where the earlier scores were
-        // visible and 100 where the store started from defaults.
-        const long long total = PlayerPrefs::GetInt("TotalScore");
-        PlayerPrefs::Close();
-        // Collects the ended child so that it does not stay behind as a zombie process.
-        if (holder > 0) waitpid(holder, nullptr, 0);
-
-        // On disk afterwards.
-        if (c.state == State::InUse) {
-            EXPECT_EQ(ReadAll(file), before);  // the other copy's file, untouched
-            continue;
-        }
-        const bool saved = c.savedDuring || c.end;
-        EXPECT_EQ(OnDisk(file, "Ball2"), saved ? std::optional<long long>(1) : std::nullopt);
-        if (saved) {
-            // The file must agree with what the player last saw, not just hold some value.
-            EXPECT_EQ(OnDisk(file, "TotalScore"), total);
-        }
-        if (c.earlierRun && !c.movedAside) {
-            EXPECT_EQ(OnDisk(file, "BestScore"), 500);  // nothing saved before is lost
-            // At least 9000, with or without the 100 added during the trouble. A missing row
-            // counts as 0 and fails.
-            EXPECT_GE(OnDisk(file, "TotalScore").value_or(0), 9000);
-        }
-        if (c.movedAside) {
-            std::optional<fs::path> aside;
-            for (const auto& e : fs::directory_iterator(folder())) {
-                const std::string name = e.path().filename().string();
-                // The journal and shared memory files carry the same prefix as the store moved
-                // aside, but they are not databases and could not be opened in the check below.
-                const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
-                if (name.rfind("tiltball.db.corrupt-", 0) == 0 && !companion) aside = e.path();
-            }
-            ASSERT_TRUE(aside.has_value());
-            EXPECT_EQ(OnDisk(aside->string(), "BestScore"), 500);  // the earlier values, kept aside
-        }
-    }
-}
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(OnDisk(aside->string(), "BestScore"), 500);  // the earlier values, kept aside
+    }
+}
+
+// The prefix is left empty so that the suite is still called PrefsTrouble.
+INSTANTIATE_TEST_SUITE_P(, PrefsTrouble, ::testing::ValuesIn(Troubles()), TroubleName);
 
 }  // namespace
